Stepping one frame does nothing today when a graph offers no frame-step interface, and a step that the graph refuses is silently dropped. The user presses the key and the picture stays where it is, even though the graph can pause and seek. A playing or paused media file or picture-in-picture pair should then still advance to its next frame and stay paused there, provided its frame rate is known. If no next frame can be reached, playback should go on as it was, at the speed it had. Graphs that step by themselves should behave as before.

StepOneFrame has one way to move forward. It returns at once when FrameStep is null. Otherwise it calls Step(1, nullptr) and sets IsPaused if the call succeeds while IsPlaying is true. When the call fails, nothing else happens. The step command passes State.VideoFrameStep.Get(), so a graph that never supplied that interface arrives here as a null pointer, and the command has no effect and gives no explanation.

The cause is that the function treats the frame stepper as the only route to the next picture. The state already holds what a second route needs: MediaControl can pause, MediaSeeking can report and set a position, and FrameRate says how long a frame lasts. For a pair, PipFrameRateA and PipFrameRateB hold the two rates. A fallback that pauses and seeks can therefore live entirely behind the existing signature, and the caller does not have to change.

The stepper should stay the first choice, because it works on real frames while a seek relies on a nominal rate. I therefore keep the Step call and its flag handling as they are, and use the seek in two cases only: there is no stepper, or Step has failed and CanStep does not answer S_OK. A failure from a graph that says it can step is probably a matter of the moment, such as a wait that was given up. Starting a seek on top of that would only prolong the trouble, so that case still changes nothing.

I considered asking CanStep before every Step, which would read more simply. It would, however, let the answer to a query decide cases in which Step succeeds today. Asking only after a failure leaves every successful step exactly as it is.

The target position needs some care. Adding one frame duration to the current position looks sufficient, but it lands on or near a frame boundary, where timestamp rounding decides which picture appears. I count frames instead: the index of the current frame is the floor of the position times the rate, and the target is the middle of the following frame. Half a frame of room on each side makes the seek insensitive to small timestamp errors.

The index needs a small tolerance as well. Some files store times in whole milliseconds, so frame 1 at 30000/1001 frames per second may report position 330000, which is about 0.989 frames. A plain floor gives index 0 and a target of about 500500, which is still inside frame 1, so the step would stick. With a tenth of a frame added, the index is 1 and the target is about 834167, inside frame 2. The price is that a pause in the last tenth of a frame counts as the next frame, which I accept.

Take a media file at 25 frames per second, paused at position 10000000, which is one second, with no stepper. Under the present code StepOneFrame(nullptr) returns and the position stays at 10000000. Under the new code the index is 25 and the target is 26.5 / 25 seconds, or 10600000. If the graph then reports that position, a second step computes index 26 and seeks to 11000000. Each press moves exactly one frame.

The end of the file is the other case worth working through. With a duration of 100000000 and a position of 99800000 at the same rate, the index is 249 and the target would be 100200000. That lies past the duration, so no seek is made. A paused file stays on its picture. A running one has been paused for the calculation and must be set going again, because the command achieved nothing.

That restart should call Run on the control directly and not GraphRun. GraphRun sets PlayRate and the graph's rate back to 1.0, so a failed step during playback at 1.5 would quietly drop the user's speed. The flags need no repair in that case, because IsPaused is set only after a successful seek.

The order of pausing and reading also matters. If I read the position while the graph runs, the target is already slightly old by the time the graph stands still. So I pause first, only when the graph was running, and give up if the pause is refused. The fallback starts only when IsPlaying is true, the control and the seeking interface are both there, and the rate is above 0. An unknown rate therefore never disturbs playback.

Step and seek calls can wait for the pipeline, and a wait hook may run other work meanwhile, perhaps including closing the file. ReleaseGraphInterfaces would then drop the references in State while my code still uses them. I hold counted references for the duration of the call, to the stepper too, since CanStep may follow Step. After the seek I also check that State.MediaControl is still the same control. If it is not, I leave the flags and the graph alone.

For a picture-in-picture pair there are two rates, and I take the higher one. With the slower file's rate, a step could pass over a frame of the faster file. With the higher one, the slower picture sometimes stays the same for a step, which is the honest result. DVD playback gets no fallback, because its position belongs to the navigator and this calculation has no frame rate for it.

Deciding whether files are playing is the same MediaFile-or-Pip test that PlayFaster, PlaySlower and RepaintVideo each spell out. Instead of writing it a fourth time, I name it once and use it in all four places, with the same results in the three existing functions. The comment on ReleaseGraphInterfaces lists the functions whose null checks rely on it, so StepOneFrame belongs in that list now, and the opening comment should mention the fallback.

Tests should pin the two target positions above, the pause before the seek, and IsPaused after a successful step from a running graph. They should also cover the end of the file, where Run is called again, PlayRate keeps its value and IsPaused stays false. Further cases are a failed Step with CanStep giving S_OK, which must not seek, one with S_FALSE, which must, and a zero frame rate, which must not even pause. A null stepper with nothing open must remain harmless, as it is today.

@@ -3,11 +3,13 @@
  * graph and keep IsPlaying and IsPaused in step, and GraphStop always ends in
  * ReleaseGraphInterfaces; the Bass functions do the same for the audio library's stream.
  * PlayFaster and PlaySlower choose graph or DVD stepping by PlayType. Volume and mute share
- * VolumeForLevel, and a mute change is applied and written to the settings at once.
+ * VolumeForLevel, and a mute change is applied and written to the settings at once. StepOneFrame
+ * uses the graph's own frame step and, where a graph has none, pauses and seeks to the next frame.
  */
 #include "core/Transport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/DvdNavigation.h"
@@ -72,8 +74,8 @@
     ReleaseGraphInterfaces();
 }
 
-// After this, the null checks elsewhere (GraphRun, GraphFaster, SetVolumePercent, RepaintVideo)
-// find nothing open.
+// After this, the null checks elsewhere (GraphRun, GraphFaster, SetVolumePercent, StepOneFrame,
+// RepaintVideo) find nothing open.
 void ReleaseGraphInterfaces() {
     PlaybackState& s = State;
     s.GraphBuilder = nullptr;
@@ -122,6 +124,73 @@
     return State.isSlience ? "Slience_Normal_btn.bmp" : "Sound_normal_btn.bmp";
 }
 
+// Whether the graph plays files: one media file or a picture-in-picture pair. A DVD is not meant,
+// because its navigator takes the commands.
+bool IsFilePlayback() {
+    return State.PlayType == PlayTypes::MediaFile || State.PlayType == PlayTypes::Pip;
+}
+
+// One second in the graph's unit of 100 nanoseconds.
+constexpr double UnitsPerSecond = 10000000.0;
+
+// The part of a frame by which a reported position may lie before the frame's nominal start and
+// still count as that frame: containers round their timestamps, often to whole milliseconds.
+constexpr double FrameTolerance = 0.1;
+
+// The frames per second that a step by seeking counts in, or 0 when the rate is not known. Of a
+// pair the faster file counts, so that a step passes over no frame of either.
+double SteppingFrameRate() {
+    if (!IsFilePlayback())
+        return 0.0;
+    if (State.PlayType == PlayTypes::Pip)
+        return std::max(State.PipFrameRateA, State.PipFrameRateB);
+    return State.FrameRate;
+}
+
+// The middle of the frame after the one at Position. The middle is half a frame away from both
+// neighbours, so that rounded timestamps do not decide which frame a seek shows. At 25 frames per
+// second, 10000000 gives 10600000.
+dshow::LONGLONG NextFramePosition(dshow::LONGLONG Position, double FrameRate) {
+    const double seconds = static_cast<double>(Position) / UnitsPerSecond;
+    const double frame = std::floor(seconds * FrameRate + FrameTolerance);
+    return static_cast<dshow::LONGLONG>(std::llround((frame + 1.5) / FrameRate * UnitsPerSecond));
+}
+
+// False when the position or the length cannot be read, when no frame follows, or when the graph
+// refuses the seek.
+bool SeekToNextFrame(dshow::IMediaSeeking& Seeking, double FrameRate) {
+    dshow::LONGLONG position = 0;
+    dshow::LONGLONG duration = 0;
+    if (com::FAILED(Seeking.GetCurrentPosition(&position)) || com::FAILED(Seeking.GetDuration(&duration)))
+        return false;
+    dshow::LONGLONG target = NextFramePosition(position, FrameRate);
+    if (target >= duration)
+        return false;
+    return com::SUCCEEDED(Seeking.SetPositions(&target, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
+                                               dshow::AM_SEEKING_NoPositioning));
+}
+
+// The frame step for a graph that has none of its own. Pausing comes first, so that the position
+// read is the one of the picture that stands.
+void StepBySeeking() {
+    // Held here, because the graph may be closed while the seek waits for it.
+    const com::ComPtr<dshow::IMediaControl> control = State.MediaControl;
+    const com::ComPtr<dshow::IMediaSeeking> seeking = State.MediaSeeking;
+    const double frameRate = SteppingFrameRate();
+    if (!control || !seeking || !State.IsPlaying || !(frameRate > 0))
+        return;
+    const bool wasRunning = !State.IsPaused;
+    if (wasRunning && com::FAILED(control->Pause()))
+        return;
+    const bool stepped = SeekToNextFrame(*seeking, frameRate);
+    if (State.MediaControl != control)
+        return; // closed meanwhile: the flags are no longer about this graph
+    if (stepped)
+        State.IsPaused = true;
+    else if (wasRunning)
+        control->Run(); // not GraphRun, which would also put the speed back to 1.0
+}
+
 } // namespace
 
 // Cycles upward: a rate below 1 jumps to 1, and from 1 each call adds 0.25 (1.25, 1.5, 1.75, 2.0)
@@ -177,14 +246,14 @@
 }
 
 void PlayFaster(double& Rate, std::string& StatusText) {
-    if (State.PlayType == PlayTypes::MediaFile || State.PlayType == PlayTypes::Pip)
+    if (IsFilePlayback())
         GraphFaster(Rate, StatusText);
     else if (State.PlayType == PlayTypes::Dvd)
         DvdFaster(Rate, StatusText);
 }
 
 void PlaySlower(double& Rate, std::string& StatusText) {
-    if (State.PlayType == PlayTypes::MediaFile || State.PlayType == PlayTypes::Pip)
+    if (IsFilePlayback())
         GraphSlower(Rate, StatusText);
     else if (State.PlayType == PlayTypes::Dvd)
         DvdSlower(Rate, StatusText);
@@ -232,18 +301,30 @@
     return SaveMute();
 }
 
+// The graph's own step comes first. Without one, or when the graph says that it cannot step, the
+// next frame of a file is reached by seeking.
 void StepOneFrame(dshow::IVideoFrameStep* FrameStep) {
-    if (FrameStep == nullptr)
-        return;
-    // A step leaves the graph paused on the new frame, also when it was running: the flags say so.
-    if (com::SUCCEEDED(FrameStep->Step(1, nullptr)) && State.IsPlaying)
-        State.IsPaused = true;
+    if (FrameStep == nullptr) {
+        StepBySeeking();
+        return;
+    }
+    // Held here, because the graph may be closed while the step waits for it.
+    const auto stepper = com::ComPtr<dshow::IVideoFrameStep>::Share(FrameStep);
+    if (com::SUCCEEDED(stepper->Step(1, nullptr))) {
+        // A step leaves the graph paused on the new frame, also when it was running: the flags say so.
+        if (State.IsPlaying)
+            State.IsPaused = true;
+        return;
+    }
+    // A graph that can step has failed only this once, and a seek on top would not help it.
+    if (stepper->CanStep(0, nullptr) != com::S_OK)
+        StepBySeeking();
 }
 
 // Only MediaFile and Pip playback repaint here. The control that matches RenderType repaints Wnd,
 // and nothing happens when that control is absent.
 void RepaintVideo(win32::HWND Wnd) {
-    if (State.PlayType != PlayTypes::MediaFile && State.PlayType != PlayTypes::Pip)
+    if (!IsFilePlayback())
         return;
     if (State.RenderType == RenderTypes::Vmr9 && State.Vmr9WindowlessControl)
         State.Vmr9WindowlessControl->RepaintVideo(Wnd);
